The command dispatch tests that answer the editor's dialogs prove less than they seem to. The noted question number survives from one command to the next, so a second check in the same process can pass although the hook was never called. The go-to-line test can answer only with line 30, which covers a single jump from the top of the text. Please make the noted question belong to the command under test. Cover go-to-line jumps both down and up, and check that the local options question shows the tab size, wrap column and visible-tabs setting accepted before.

The dialog tests work by replacing the global `editorDialog` hook with a variadic function that writes the question number into `asked` and answers through a pointer argument. `asked` starts at -1, but neither of the two places that install a hook sets it back. Both `setLocalOptionsAnsweredBy` and the go-to-line test save the old hook, assign the new one, run a command and restore the old one, and the number from the last question simply stays.

That matters as soon as the same question is expected twice in one process. Suppose a first local options command is answered and leaves 13 in `asked`. If a second command then fails to call its hook, `asked` is still 13 under the present lines, and a check for 13 passes. The same second command with a reset beforehand leaves -1, and the check fails as it should.

The gap is worse than a weak number check, because a hook can hold expectations of its own about the record it receives. If the hook is never called, those expectations never run and report no failure. The value in `asked` is then the only evidence that they ran at all, so it has to come from the command being tested.

I put the install, the reset and the restore into one small scope class, `ScopedDialogAnswer`. Its constructor remembers the current hook, sets `asked` to -1 and installs the answer, and its destructor puts the old hook back. Adding `asked = -1` by hand at both places would also fix the stale number, but it would leave the same save and restore sequence written twice, and the next dialog test could forget the reset. The class is not copyable, since a copy would restore the hook a second time. `asked` keeps its value after the scope ends, so a caller of `setLocalOptionsAnsweredBy` can still read it after the helper returns.

The go-to-line answer is a constant today: `answerLineThirty` always writes 30. The test therefore sees one jump, from the top of the text down to `cursorY` 29, with `delta.y` at 29 minus half the view height. I want the test to choose the line, and the hook is a plain variadic function that cannot carry state of its own. A variable beside `asked`, which the renamed `answerLine` writes through the pointer, is the simplest form and matches how the question number already travels.

With that in place the test can loop over the answers 30, 15 and 25. The first is the present case and keeps its expected values. For 15 the cursor must be at `cursorY` 14 and `delta.y` at 14 minus `editor->size.y / 2`, and for 25 the values are 24 and 24 minus the same half height. In a view of four rows, that gives `delta.y` values of 27, 12 and 22.

The order is deliberate. After the jump to line 30, such a view shows zero-based rows 27 to 30, so row 14 lies above it and the second jump has to scroll up. It then shows rows 12 to 15, so row 24 lies below it and the third jump scrolls down again. Because each target is outside the rows shown before it, the view really has to move each time. I keep away from lines near either end of the text, where the view probably stops at the limit and the centring formula would not apply. Each pass builds its own `ScopedDialogAnswer`, so question 12 is proved for each jump separately, and `SCOPED_TRACE` names the line if one fails.

The local options test currently ends by running the command with the default answer and checking that `TabSize` is still 1 and the third marker still 72. It looks at the editor's fields, but not at what the next question would show the user. I add a further round with a hook that checks the incoming record: tab size " 1", wrap column "  8" and the `loSeeTabs` bit set. The record fields are padded text, two characters wide for the tab size and three for the wrap column, so the expected strings contain the blanks.

This hook returns the record unchanged with cmOK, so the editor must still have `TabSize` 1, `WrapCol` 8 and `SeeTabs` true afterwards. I place the round after the existing checks so that it cannot influence them. It is also exactly the situation described above: the first answer in this test has already noted 13, and only the reset makes the second check for 13 meaningful. I leave the marker text out of the new hook, because its exact spelling after sorting still has to be checked, while the existing checks cover the marker array.

The tests rely on behaviour the editor already has, so no program code needs to change. The comment at the top of the file describes tests that restore the hook themselves, so it has to say that the scope object does this now. The expected question numbers, 12 for go-to-line and 13 for local options, stay as they are.

@@ -2,9 +2,9 @@
  * Tests how TCEditor dispatches commands and events. It checks which command numbers are handled,
  * which stay in the event for other views, and which are enabled when the editor is active or
  * inactive. It also covers how macros are recorded, played and written out as code. Some tests
- * swap the global editorDialog hook for a function that notes the question in asked and answers
- * through its variadic arguments, then restore the old hook. Other tests cover TDynArray growth,
- * global and local options, and scrolling.
+ * swap the global editorDialog hook through a ScopedDialogAnswer: its function notes the question in
+ * asked and answers through its variadic arguments, and the old hook comes back at the end of the
+ * scope. Other tests cover TDynArray growth, global and local options, and scrolling.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,38 @@
 
 namespace {
 
+// The last question noted by a dialog hook; -1 when none came since the last ScopedDialogAnswer.
 int asked = -1;
 
-// Takes the first variadic argument as an int pointer and writes 30 through it.
-unsigned answerLineThirty(int question, ...)
+// Installs a dialog hook for its own lifetime. It forgets the question noted before, so that
+// asked tells only of the commands run since.
+class ScopedDialogAnswer {
+public:
+    explicit ScopedDialogAnswer(TEditorDialog answer) : previous(editorDialog)
+    {
+        asked = -1;
+        editorDialog = answer;
+    }
+    ~ScopedDialogAnswer() { editorDialog = previous; }
+    ScopedDialogAnswer(const ScopedDialogAnswer &) = delete;
+    ScopedDialogAnswer &operator=(const ScopedDialogAnswer &) = delete;
+
+private:
+    TEditorDialog previous;
+};
+
+// The line (1-based) that answerLine gives.
+int lineToAnswer = 1;
+
+// Takes the first variadic argument as an int pointer and writes lineToAnswer through it.
+unsigned answerLine(int question, ...)
 {
     asked = question;
     va_list args;
     va_start(args, question);
     int *line = va_arg(args, int *);
     va_end(args);
-    *line = 30;
+    *line = lineToAnswer;
     return 10; // cmOK
 }
 
@@ -269,13 +290,16 @@
     for (int i = 0; i < 40; ++i)
         text += "x\n";
     open(text);
-    TEditorDialog previous = editorDialog;
-    editorDialog = answerLineThirty;
-    editor->handleCommand(cmcGotoEditorLine);
-    editorDialog = previous;
-    EXPECT_EQ(asked, 12);
-    EXPECT_EQ(editor->cursorY, 29);
-    EXPECT_EQ(editor->delta.y, 29 - editor->size.y / 2);
+    // Down, up and down again: each line lies outside the rows shown before its jump.
+    for (int line : {30, 15, 25}) {
+        SCOPED_TRACE(line);
+        lineToAnswer = line;
+        ScopedDialogAnswer scope(answerLine);
+        editor->handleCommand(cmcGotoEditorLine);
+        EXPECT_EQ(asked, 12);
+        EXPECT_EQ(editor->cursorY, line - 1);
+        EXPECT_EQ(editor->delta.y, line - 1 - editor->size.y / 2);
+    }
 }
 
 TEST_F(EditorWindowTest, ScrollingKeepsTheCursorInsideTheView)
@@ -305,10 +329,8 @@
 template <class Editor>
 void setLocalOptionsAnsweredBy(Editor &editor, TEditorDialog answer)
 {
-    TEditorDialog previous = editorDialog;
-    editorDialog = answer;
+    ScopedDialogAnswer scope(answer);
     editor.handleCommand(cmcSetLocalOptions);
-    editorDialog = previous;
 }
 
 unsigned changeLocalOptions(int question, ...)
@@ -328,6 +350,16 @@
     return 10; // cmOK
 }
 
+// Expects the values that changeLocalOptions left in the editor, and accepts them unchanged.
+unsigned acceptChangedLocalOptions(int question, ...)
+{
+    TAKE_LOCAL_OPTIONS_RECORD(question, record);
+    EXPECT_STREQ(record->tabSize, " 1");
+    EXPECT_STREQ(record->wrapColumn, "  8");
+    EXPECT_TRUE((record->options & loSeeTabs) != 0);
+    return 10; // cmOK
+}
+
 TEST_F(EditorWindowTest, LocalOptionsComeBackThroughQuestionThirteen)
 {
     open("text\n");
@@ -346,6 +378,13 @@
     editor->handleCommand(cmcSetLocalOptions);
     EXPECT_EQ(editor->TabSize, 1u);
     EXPECT_EQ(editor->ColMarkersArray[2], 72);
+
+    // The next question shows the stored values, and accepting them changes nothing.
+    setLocalOptionsAnsweredBy(*editor, acceptChangedLocalOptions);
+    EXPECT_EQ(asked, 13);
+    EXPECT_EQ(editor->TabSize, 1u);
+    EXPECT_EQ(editor->WrapCol, 8u);
+    EXPECT_TRUE(editor->SeeTabs);
 }
 
 // The local options show a wrap column of four digits whole, and an unchanged answer
